When the system fails to read a configuration file that has already opened, for example on a bad sector or a lost network drive, the operator is told that the file is shorter than a configuration, with a byte count. The file may be perfectly whole, so the message sends the operator after the wrong fault. A failed read should give the system's own reason, also when some bytes arrive before the failure. A file that really is too short should keep its present message, and either failure must still leave IncomingImage as it was.

openFile asks for the whole image with one call, file.read(qint64(kConfigImageSize)), and takes the result as a QByteArray. If data.size() differs from kConfigImageSize, it picks a reason: file.errorString() when data.size() is below zero, and the "Файл короче конфигурации" text otherwise. The intent is clear, since a failed read and a short file are meant to be told apart.

The test for failure can never be true. The QByteArray overload of read() has no way to return -1; on an error it returns an empty array, whose size is 0. So the errorString() branch is dead, and every unsuccessful read ends in the short-file text. If a 4123-byte file opens but its first read fails with an input/output error, the operator reads "Файл короче конфигурации: 0 байт вместо 4123", although nothing is missing from the file.

The smallest repair would be to keep the single call and look at file.error() afterwards. That covers a read that fails at once, but I don't trust it when the failure comes midway. A read that gets 2000 bytes and then hits the fault may simply return those 2000 bytes, and the error may only surface on the next attempt. With one call there is no next attempt, so the operator could still be told that the file holds 2000 bytes instead of 4123.

The other overload, read(char *, qint64), returns the byte count directly: -1 for an error and 0 when the file has no more data. If I repeat it until the image is full, the last call always settles the question. In the midway case the first call returns 2000, the second returns -1, and the operator gets file.errorString(). For a file that really holds 2000 bytes the second call returns 0, and the text is "Файл короче конфигурации: 2000 байт вместо 4123", the same as today. An empty file gives 0 on the first call and still reports 0 bytes.

I put the loop into a small local function, readImage, which returns the reason as a QString that is empty on success. It keeps the read in openFile down to a single condition and a single errorBox call. An empty string is a safe sign of success here, because QIODevice supplies a generic text from errorString() even when no specific one has been set, and the short-file text is never empty.

The rule that a short or failed read leaves IncomingImage alone has to survive, because that buffer also holds what a read from the controller brought. The loop therefore fills a local ConfigImageBytes, which may end up partly filled, and openFile assigns it to IncomingImage only after readImage reports success. Since both sides are now the same array type, plain assignment replaces std::memcpy, and the cstring include goes with it.

For a readable file nothing changes: its first 4123 bytes reach IncomingImage and openFile goes on to Load() as before. A file longer than 4123 bytes is still accepted with its tail unread, because the loop stops once the image is full. Whether such a file ought to be refused is a separate question, and I leave it alone. The title of the error box, "Ошибка чтения файла", also stays the same for both kinds of failure.

Tests should pin down the short file first: with 0 bytes and with 4122 bytes, the message names that count and IncomingImage keeps a pattern set beforehand. A file of exactly 4123 bytes should load. The failing read needs a path that opens but cannot be read; on Linux /proc/self/mem probably serves, since reading it from offset 0 normally gives an input/output error. That test should check that the short-file text is absent rather than compare the system's wording, which varies with platform and locale. A failure after some bytes is hard to provoke with a real file, so that case rests on the loop's handling of -1.

@@ -4,7 +4,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <cstring>
 
 #include "app/Unit5.h"
 #include "editor/MessageBoxes.h"
@@ -13,6 +12,25 @@
 namespace {
 
 QString shownName(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Reads one whole image from `file`. Returns an empty string on success, otherwise the reason
+// for the operator; `image` may then be filled in part. A read() that fails midway may just
+// return the bytes it got, so it is repeated until the image is full: the next call tells the
+// end of the file (0) from a failure (-1).
+QString readImage(QFile &file, ConfigImageBytes &image) {
+  char *data = reinterpret_cast<char *>(image.data());
+  qint64 got = 0;
+  while (got < qint64(kConfigImageSize)) {
+    const qint64 n = file.read(data + got, qint64(kConfigImageSize) - got);
+    if (n < 0) return file.errorString();
+    if (n == 0) {
+      return QStringLiteral("Файл короче конфигурации: %1 байт вместо %2")
+          .arg(got).arg(kConfigImageSize);
+    }
+    got += n;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -37,17 +55,14 @@
     return false;
   }
   // Read aside first: a short or failed read must leave IncomingImage as it was.
-  const QByteArray data = file.read(qint64(kConfigImageSize));
-  if (data.size() != qsizetype(kConfigImageSize)) {
-    const QString reason =
-        data.size() < 0 ? file.errorString()
-                        : QStringLiteral("Файл короче конфигурации: %1 байт вместо %2")
-                              .arg(data.size()).arg(kConfigImageSize);
-    errorBox(this, QStringLiteral("Ошибка чтения файла \"%1\"").arg(shownName(path)), reason);
+  ConfigImageBytes image{};
+  const QString failure = readImage(file, image);
+  if (!failure.isEmpty()) {
+    errorBox(this, QStringLiteral("Ошибка чтения файла \"%1\"").arg(shownName(path)), failure);
     return false;
   }
   file.close();
-  std::memcpy(IncomingImage.data(), data.constData(), kConfigImageSize);
+  IncomingImage = image;
   setEnabled(true);
   show();
   repaint();
